After a restart, topicAndReplies() is empty until the service has answered once, so a user without a network cannot read support replies that an earlier run already received.

Once setAppKey has run, the list should hold what the service last answered for that topic, even in a new run. A saved list that is missing, damaged or from another topic should count as empty. If setAppKey switches to a different topic within a run, the previous topic's list should no longer stay in place. Which support replies count as new must not change.

The state folder carries two things from one run to the next: the topic id and the newest reported reply id, which setAppKey reads into uid_ and lastReported_. The list itself is not among them. items_ gets its content in the success callback of load, so a new process has nothing to show until a request has succeeded.

The saved mark makes this more awkward than a plain empty screen. Suppose lastReported_ is 4 and the service answers with ids 3, 4 and 6, where 6 is a dev_reply. The present code sets items_ to these three, moves the mark to 6 and writes 6 to the "reported" file. If the program then restarts without a network, the mark says that reply 6 has been dealt with, but items_ is empty and the user cannot read it.

With the list saved too, the same restart goes differently. setAppKey reads the topic id and the mark as before, finds the saved list for that topic and puts 3, 4 and 6 into items_. topicAndReplies() therefore has all three before any request goes out. The next successful answer replaces them as it does today.

The state folder is the right place for the list, because the other two pieces of this topic's state live there and setAppKey already resolves its path. I use a third file, "replies", and leave "topic" and "reported" exactly as they are, so folders from earlier runs keep working. A folder without the new file simply gives an empty list, which is what every new run starts with now.

The file needs to say which topic it belongs to. When the "topic" file is missing or fails uidPattern, setAppKey makes a new id in the same folder, and a list saved under the old id would then be somebody else's conversation as far as the service is concerned. So I store the topic id beside the items, and savedItems gives an empty array when the two ids differ. That one comparison also covers a missing file and one that does not parse, since both read as an empty object without a topic.

What comes from disk deserves the same check as what comes from the service. item() already refuses anything without a positive whole id and the three strings, and the screens probably rely on those keys. I move the filtering into validItems, which both savedItems and load call, so there is one rule for what may enter the list. The loop in load is then left with one job, which is to look for news among items that are already valid.

That rearrangement must not change what is reported. The loop still visits the accepted items in the order in which they arrived, compares each id with lastReported_ and not with newest, and appends to fresh only when the replies were not shown. With a mark of 5 and support replies 9 and 7 arriving in that order on a quiet check, fresh holds 9 and then 7, and newest ends at 9, both before and after.

The next question is when setAppKey should take the saved list. I considered doing it whenever items_ is empty, but that has two flaws. It could bring back an old file after the service has truthfully answered with an empty list whose write failed, and it would leave one topic's items in place after a switch to another state folder. Comparing the new uid_ with the one from before the call handles both cases.

If the id is unchanged, the list in memory is at least as new as the file, so it stays. This matters because more than one caller uses the shared client: the message centre calls setAppKey and then checkNewReplies, and the feedback screen calls setAppKey and then fetch. If both use the same folder, as is probably the case, the second call finds the same topic and leaves the list as it is. In a fresh process uid_ is empty beforehand, so the first call always reads the file.

If the id is different, items_ becomes the saved list of the new topic, or empty if there is none. This is a visible change within a run, since at present setAppKey does not touch items_ and the previous topic's messages remain until the next successful answer. I think that is right, because topicAndReplies() is meant to describe the current topic.

Restoring the list must stay silent. It posts no notification, because no check has finished, and it does not touch lastReported_. If the "reported" file is lost while "replies" survives, the mark is 0 and the support replies in the next quiet check are still news, even though they are already in the restored list.

On the writing side, load saves the list right after it sets items_ and before it writes the mark. If the program dies between the two writes, the next run has the reply in its list and may report it once more. The opposite order could leave a reply marked as reported but missing from the saved list, which is the very situation I want to end. The generation check comes earlier in that callback, so settings_ and uid_ still belong to the request being answered.

A synced write on every check would be wasteful, since most answers probably repeat the previous one. saveItems first reads what is saved for this topic and returns if it equals the new items. Comparing with the file instead of the old items_ means that a write which failed is tried again at the next answer, even when the list has not changed since. The file is written with OwnerOnly, like the mark, because it contains the user's own messages. A failed write is ignored, also like the mark's, and costs only the offline copy.

A test should fetch a list, call resetForTests, call setAppKey with the same folder and expect the same items before any request is answered. Others should overwrite "replies" with broken JSON, and separately replace the "topic" file, and expect an empty list each time. A switch to a second folder and back should give an empty list and then the first topic's items. Finally, a quiet check after a restore should report only ids above the saved mark.

@@ -1,8 +1,9 @@
 /*
  * Keeps one support topic per installation in step with an HTTP service. setAppKey must run first:
- * it builds the HTTP client and restores the topic id and the newest reported reply id from the
- * state folder. fetch and checkNewReplies share load, which filters the service's replies,
- * replaces the list, saves the new high-water mark, then tells the delegate and posts the
+ * it builds the HTTP client and restores the topic id, the newest reported reply id and the list
+ * last received for the topic from the state folder, so the conversation can be read before the
+ * service has answered. fetch and checkNewReplies share load, which filters the service's replies,
+ * replaces the list, saves it and the new high-water mark, then tells the delegate and posts the
  * notification. post sends to the same path but leaves the list alone. Each request remembers the
  * generation it started in, and its answer counts only while that is still current.
  */
@@ -15,6 +16,7 @@
 #include "Platform/Foundation/Sandbox.h"
 #include "Platform/Net/HttpClient.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QVariantList>
 
@@ -44,6 +46,47 @@
                      {QStringLiteral("datetime"), o.value(QStringLiteral("datetime"))}};
 }
 
+// The values that pass item(), in the order given. The service's answer and the saved list both go
+// through here, so a damaged file can put nothing into the list that the service could not.
+QJsonArray validItems(const QJsonArray& values) {
+  QJsonArray items;
+  for (const auto& value : values) {
+    if (const auto one = item(value)) {
+      items.append(*one);
+    }
+  }
+  return items;
+}
+
+// The saved list is {"topic": the topic id, "replies": [the items]}. The id is part of it because the
+// folder can outlive its topic: when the "topic" file is damaged a new id is made, and the list
+// saved under the old one is not the new topic's.
+QString savedListPath(const QString& stateFolder) { return stateFolder + QStringLiteral("/replies"); }
+
+// The items last saved for the topic. Without a file, or with one that does not parse, the object is
+// empty and has no topic, so these cases end like a list of another topic: with no items.
+QJsonArray savedItems(const QString& stateFolder, const QString& topic) {
+  const QByteArray data = fnd::FileManager::contentsAtPath(savedListPath(stateFolder)).value_or(QByteArray());
+  const QJsonObject saved = QJsonDocument::fromJson(data).object();
+  if (saved.value(QStringLiteral("topic")).toString() != topic) {
+    return QJsonArray();
+  }
+  return validItems(saved.value(QStringLiteral("replies")).toArray());
+}
+
+// Compared with the file and not with the list in memory, so a write that failed is tried again with
+// the next answer, while an answer that brings nothing different costs no write.
+void saveItems(const QString& stateFolder, const QString& topic, const QJsonArray& items) {
+  if (savedItems(stateFolder, topic) == items) {
+    return;
+  }
+  const QJsonObject list{{QStringLiteral("topic"), topic}, {QStringLiteral("replies"), items}};
+  // The user's own messages are in it, hence the owner alone. A failed write loses only the copy for
+  // the next run.
+  fnd::FileManager::writeAtomically(savedListPath(stateFolder), QJsonDocument(list).toJson(QJsonDocument::Compact),
+                                    fnd::FileManager::Protection::OwnerOnly);
+}
+
 }  // namespace
 
 FeedbackClient& FeedbackClient::shared() {
@@ -68,6 +111,8 @@
   // character with a meaning there.
   static const QRegularExpression uidPattern(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
   const QString uidPath = settings_.stateFolder + QStringLiteral("/topic");
+  // Empty in a new run and after a reset, so the first call always counts as a change of topic.
+  const QString previousTopic = uid_;
   uid_ = QString::fromLatin1(fnd::FileManager::contentsAtPath(uidPath).value_or(QByteArray()).trimmed());
   // A missing, empty or damaged file ends here too. The new id is saved at once so that the next
   // run finds the same topic.
@@ -82,6 +127,12 @@
                       .value_or(QByteArray("0"))
                       .trimmed()
                       .toLongLong();
+  // The list follows the topic. For the same topic the one in memory stays, as it is at least as new
+  // as the saved one. Another topic starts from what was last saved for it, or from nothing.
+  // Restoring reports nothing: the mark alone decides what is new in the next answer.
+  if (uid_ != previousTopic) {
+    items_ = savedItems(settings_.stateFolder, uid_);
+  }
 }
 
 bool FeedbackClient::ready() const { return http_ && settings_.baseURL.isValid() && !settings_.appKey.isEmpty(); }
@@ -126,29 +177,29 @@
         }
         // Replies a live receiver gets are on the user's screen now: read, so no news.
         const bool shown = tellDelegate && delegate_.lock() != nullptr;
-        QJsonArray items;
+        const QJsonArray items = validItems(replies.toArray());
         QVariantList fresh;
         // Tracked apart from lastReported_, which must not move during the loop. With 5 reported
         // and replies 9 and 7 arriving in that order, both exceed 5 and are new, and newest ends
         // at 9; comparing with newest would lose 7.
         qint64 newest = lastReported_;
-        for (const auto& value : replies.toArray()) {
-          const auto one = item(value);
-          if (!one) {
-            continue;
-          }
-          items.append(*one);
-          const qint64 id = one->value(QStringLiteral("id")).toInteger();
-          if (one->value(QStringLiteral("type")).toString() == QStringLiteral("dev_reply") && id > lastReported_) {
-            if (!shown) fresh.append(one->toVariantMap());
+        for (const auto& value : items) {
+          const QJsonObject one = value.toObject();
+          const qint64 id = one.value(QStringLiteral("id")).toInteger();
+          if (one.value(QStringLiteral("type")).toString() == QStringLiteral("dev_reply") && id > lastReported_) {
+            if (!shown) fresh.append(one.toVariantMap());
             newest = std::max(newest, id);
           }
         }
         // Replaced before the delegate and the observers hear of it, so topicAndReplies already
         // gives them the new list.
         items_ = items;
-        // The file is written only when the mark has moved, so a fetch without new support replies
-        // costs no write.
+        // Saved ahead of the mark. If the program ends between the two writes, a reply may be
+        // reported twice; the other way round it could count as reported and yet be missing from
+        // the list of the next run.
+        saveItems(settings_.stateFolder, uid_, items_);
+        // The mark's file is written only when the mark has moved, so a fetch without new support
+        // replies leaves it alone.
         if (newest != lastReported_) {
           lastReported_ = newest;
           fnd::FileManager::writeAtomically(settings_.stateFolder + QStringLiteral("/reported"),
@@ -201,7 +252,8 @@
 void FeedbackClient::resetForTests() {
   // Raised, not zeroed: a request from generation 1 would match again if the count went back to 0
   // and the next setAppKey made it 1. The files in the state folder stay, so the same folder
-  // brings back the same topic.
+  // brings back the same topic and, with the next setAppKey, the list last saved for it, as a new
+  // run of the program would.
   ++generation_;
   settings_ = {};
   delegate_.reset();
